The dialog tests for Device Info and Get Free Mem check the text and icon of the report box, but never its caption. They also don't show that the library has been asked everything before the box opens. Neither report is checked with answers that change between two clicks, so a handler that kept showing old figures would still pass. Please have these tests also check the application's name as the caption and that the calls are complete when the box opens. Each button should also be clicked repeatedly with different answers. The existing checks must all stay.

Both report tests look at the box only after the click has finished. Device Info compares the whole call list, then the number of boxes, the text and the type. Get Free Mem does the same inside its `check` lambda. Neither reads `boxes[0].caption`, although the fixture records a caption with every box. A report that opened under a wrong caption would pass both tests.

The second gap is timing. `fake::Lib().calls` is compared after `Click` returns, when the box has already been dismissed. The list proves which calls were made and in which order, but not that they all came before the box. For a handler that shows a modal box, that matters: while a real box is open, other events can get in, so a call made after it could meet a device that has since gone away.

The third gap is staleness. In the Get Free Mem test, `SetDefault(1310720)` makes every click receive the same count, so the disconnected, waiting and connected states all expect "1.3 MB free!". A handler that called `UTIL_GetFreeMemory` on each click but displayed the first answer would satisfy all three checks. The Device Info test clicks its button once, so it cannot notice old answers either.

The fixture already offers what I need for the first two gaps. `whileBoxOpen` runs while a recorded box counts as open, so copying the call log there captures exactly what had been asked by that moment. For the caption, the framework documents `AfxGetAppName()` as the caption of every message box. Comparing with that function is better than writing a literal, because the name comes from the executable and would change if the test program were renamed.

I could add the caption and timing checks separately to each test, but the two tests already repeat the same sequence of clearing, clicking and comparing. Repeating a longer sequence would make it easy for one report to be checked less strictly than the other. So `Reports` becomes a small fixture class derived from `DialogTest`, with one `ExpectReport` function that takes the button, the expected text and the expected calls. I keep it in this file, because only the reports need this combination of checks.

`ExpectReport` empties the call log and the recorded boxes before it clicks. That replaces the explicit clearing after `IDC_CONNECT` in the Device Info test and the two clears in the lambda. Queued answers live apart from the log, so a test can still queue them before calling the function. The copy of the log is a local variable captured by reference, so I set `whileBoxOpen` back to `nullptr` right after the click. Otherwise a later box in the same test could call a lambda whose captured variable no longer exists.

The same expected list is compared twice, once with the final log and once with the copy taken at the box. If a handler asked for the model after opening the box, the final list could still match while the copy would lack `USB_ModelName()`. If no box opened at all, the copy would stay empty and the size assertion would fail as well. The expected Device Info list moves into the fixture as `deviceInfoCalls`, together with the comment on its order, because two tests now need it.

The existing `ASSERT_EQ` on the number of boxes guards the access to `boxes[0]`, and it has to stay an assertion. Inside a member function it returns only from that function, so the `EnabledControls` comparison after it still runs, and so do the later states of the Get Free Mem test. The lambda's comment about its own assertion would no longer be true, so that explanation belongs on `ExpectReport`. Failures would now all point at lines inside the shared function, so it traces the expected text, and the lambda traces the state.

For Device Info I connect, then queue the model "T101", a frequency of 48e6 and one analog channel. The first click must show "T101", 48000000 Hz, 1 analog channel and 8 digital channels, since the digital count keeps its default. The queues are then empty, so the second click must show "T417-FAKE", 100000000 Hz, 2 and 8. Today the only report click that leads to a box in that test uses a null model and 2.5 Hz, so old figures on a second click have no check to fail.

For Get Free Mem I queue 0, 1280 and 4294967295 and click three times. The texts must be "0.0 Bytes free!", then "1.3 KB free!", because 1280 / 1024 is 1.25 and halves go up, and finally "4.0 GB free!", because the largest 32-bit count is just under 4 GB and rounds to 4.0. With the present lines, three clicks give the same text three times. With these counts, each click has its own text, and the last value also takes the top of the unsigned range through the dialog.

The test with nothing open stays as it is. It expects one `USB_IsOpen()` call and no box, so `ExpectReport`, which demands exactly one box, doesn't fit it. The new Device Info test goes directly after it. I also leave the three states of the Get Free Mem test alone, because they answer a different question, namely whether the button works in each state.

What remains pinned is the same text, type, box count and call list as before, now with the caption and the moment of opening. These expectations rest on the documented caption rule and on a handler that builds its text from the answers before it shows the box. The program should therefore meet them without any change. The opening comment of the file mentions only texts and library calls, so it gains the message boxes.

@@ -1,4 +1,4 @@
-// The device-information and free-memory reports: their texts and their library calls.
+// The device-information and free-memory reports: their texts, library calls and message boxes.
 #include "reports/Reports.h"
 #include "tests/DialogFixture.h"
 
@@ -57,25 +57,41 @@
     EXPECT_EQ(DeviceInfoText(c.model, c.frequency, c.analog, c.digital), c.text);
 }
 
-using Reports = DialogTest;
+class Reports : public DialogTest {
+ protected:
+  // Clicks a report's button and expects `calls`, all made before the one box opens, and in that
+  // box `text`, the application's name and the warning icon. The records are emptied first, so
+  // they hold this click alone. An ASSERT here leaves only this function, so the caller goes on.
+  void ExpectReport(int id, const std::string& text, const Calls& calls) {
+    SCOPED_TRACE(text);
+    fake::Lib().calls.clear();
+    boxes.clear();
+    Calls callsBeforeBox;
+    whileBoxOpen = [&callsBeforeBox] { callsBeforeBox = fake::Lib().calls; };
+    Click(id);
+    whileBoxOpen = nullptr;
+    EXPECT_EQ(fake::Lib().calls, calls);
+    EXPECT_EQ(callsBeforeBox, calls);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  // Comparing whole lists pins both order and number. The model is asked for last although the
+  // text shows it first.
+  const Calls deviceInfoCalls{"USB_IsOpen()", "USB_HW_DigitalChannels()",
+                              "USB_HW_AnalogChannels()", "USB_HW_Frequency()", "USB_ModelName()"};
+};
 
 TEST_F(Reports, DeviceInfoAsksInItsOrderAndShowsTheWarningIcon) {
   Click(IDC_CONNECT);
-  // Forgets the calls that connecting made, so the list below holds only those of Device Info.
-  fake::Lib().calls.clear();
   fake::Lib().modelName.Queue({std::nullopt});
   fake::Lib().frequency.Queue({2.5});
-  Click(IDC_DEVICE_INFO);
-  // Comparing whole lists pins both order and number. The model is asked for last although the
-  // text shows it first.
-  EXPECT_EQ(fake::Lib().calls,
-            (Calls{"USB_IsOpen()", "USB_HW_DigitalChannels()", "USB_HW_AnalogChannels()",
-                   "USB_HW_Frequency()", "USB_ModelName()"}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(
-      boxes[0].text,
-      "Model: (null)\r\nH/W frequency: 3 Hz\r\nAnalog Channels: 2\r\nDigital Channels: 8\r\n");
-  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+  ExpectReport(
+      IDC_DEVICE_INFO,
+      "Model: (null)\r\nH/W frequency: 3 Hz\r\nAnalog Channels: 2\r\nDigital Channels: 8\r\n",
+      deviceInfoCalls);
   EXPECT_EQ(EnabledControls(),
             "OK, Disconnect, Read USB, Device Info., Get Free Mem, Auto Connect, CH2 Enable");
 }
@@ -91,18 +107,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Reports, DeviceInfoShowsTheAnswersOfItsOwnClick) {
+  Click(IDC_CONNECT);
+  // The queued answers serve the first click alone; the second gets the defaults again.
+  fake::Lib().modelName.Queue({std::string("T101")});
+  fake::Lib().frequency.Queue({48e6});
+  fake::Lib().analogChannels.Queue({1});
+  ExpectReport(
+      IDC_DEVICE_INFO,
+      "Model: T101\r\nH/W frequency: 48000000 Hz\r\nAnalog Channels: 1\r\nDigital Channels: 8\r\n",
+      deviceInfoCalls);
+  ExpectReport(IDC_DEVICE_INFO,
+               "Model: T417-FAKE\r\nH/W frequency: 100000000 Hz\r\nAnalog Channels: "
+               "2\r\nDigital Channels: 8\r\n",
+               deviceInfoCalls);
+}
+
 TEST_F(Reports, GetFreeMemWorksInEveryStateWithOneCall) {
   fake::Lib().freeMemory.SetDefault(1310720);
-  // An ASSERT inside the lambda leaves only the lambda, so a state that fails doesn't keep the
-  // later ones from being checked.
   auto check = [this](const char* state) {
-    fake::Lib().calls.clear();
-    boxes.clear();
-    Click(IDC_FREE_MEM);
-    EXPECT_EQ(fake::Lib().calls, (Calls{"UTIL_GetFreeMemory()"})) << state;
-    ASSERT_EQ(boxes.size(), 1u) << state;
-    EXPECT_EQ(boxes[0].text, "1.3 MB free!");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    SCOPED_TRACE(state);
+    ExpectReport(IDC_FREE_MEM, "1.3 MB free!", Calls{"UTIL_GetFreeMemory()"});
   };
   check("disconnected");
   // This answer to the registration leaves the dialog waiting after the click; the Tick further
@@ -114,4 +139,11 @@
   check("connected");
 }
 
+TEST_F(Reports, GetFreeMemShowsTheCountOfItsOwnClick) {
+  // One count for each click, up to the largest that 32 bits hold.
+  fake::Lib().freeMemory.Queue({0, 1280, 4294967295u});
+  for (const char* text : {"0.0 Bytes free!", "1.3 KB free!", "4.0 GB free!"})
+    ExpectReport(IDC_FREE_MEM, text, Calls{"UTIL_GetFreeMemory()"});
+}
+
 }  // namespace
